The central block statistics cannot give a correct median for very large volumes. The whole block is copied, and its sample count is then squeezed into 32 bits. A volume of 4096 x 4096 x 2048 therefore needs a working copy of about 8 GiB and still reports a median of 0. Please support such volumes. The median should be right when the block holds more samples than an unsigned int can count, and the extra memory should stop growing with the block once the block is large. Medians that are correct today must keep their values, and so must minimum and maximum.

computeCentralBlockStatistics walks the central block once, updates minimum and maximum as it goes, and appends each sample to the vector called block. That vector is one-based, because selectKthU16 expects its array that way, so element 0 is a filler. After the loop, the median is the sample of rank n / 2, or rank 1 for a single sample. This works well for blocks of modest size, but it has two limits that both come from the copy.

The first limit is the count. n is block.size() - 1 cast to unsigned int, so it wraps once the block holds 4294967296 samples or more. Nothing reports the wrap. minimum and maximum are still taken from the full loop, so the median can then disagree with the other two fields and even lie below the minimum.

The second limit is memory. The copy takes two bytes per sample on top of the volume that the caller already holds, and it grows with the block. When it cannot be allocated, the function throws std::bad_alloc, although minimum and maximum need no extra memory at all and the median of 16-bit samples does not need a copy either.

A concrete case shows both limits. For 4096 columns, 4096 rows and 2048 slices, x and y each run from 1024 to 3071. The slices are halved too, as they are for volumes of 16 slices or more, so z runs from 512 to 1535. That is 2048 * 2048 * 1024 = 4294967296 samples and a copy of about 8 GiB. The cast turns the count into 0, the n > 0 test fails, and the median keeps its default of 0. With 2052 slices the block has 1026 slices and 4303355904 samples, which wrap to 8388608. The selection then covers just the first two slices of the block and returns their median as if it were the median of the whole.

Samples are uint16_t, so there are only 65536 possible values. One 64-bit count per value takes 512 KiB, whatever the block size, and the value at a given rank follows from adding up the counts in ascending order. For the first example the count stays 4294967296, the rank is 2147483648, and the result is the value at which the running total first reaches that rank. Neither the count nor the rank passes through an unsigned int on this path.

I considered simply widening n, but selectKthU16 takes its rank and length as unsigned int, so the cast cannot go away while that function does the work. Widening would also leave the multi-gigabyte copy in place. Splitting the block into parts and selecting within each does not help either, because the medians of the parts do not combine into the median of the whole.

I also considered counting for blocks of any size and dropping the selection. That would make a tiny block pay for clearing and scanning 65536 counts, while a copy of a few hundred samples is nearly free. Keeping the selection for small blocks avoids that cost and leaves the path that ordinary volumes take as it is. The price is two ways of finding a median, so I put both behind one small file-local class, BlockSamples, and the loop only calls add.

The switch point should have a reason rather than be a round number. A copy of 262144 samples takes 524288 bytes, exactly as much as the 65536 counts of eight bytes each. Up to that size the copy is no larger than the table, and beyond it the table is smaller. I derive copiedSampleLimit from those sizes, so the relation is stated in the code. The limit also means that a copied block always fits the unsigned int arguments of selectKthU16, which makes the remaining cast safe.

The choice has to be made before the first sample arrives, so the block size moves out of the reserve call into a blockSize constant. It uses the same product, with each extent held at 0 or above, so an empty range still gives 0. An empty block selects the copying path, adds nothing, and median returns 0, which matches the default that the field has today. The one-based filler element stays inside the class, where only the selection needs to know about it.

Both paths must use the same rank, or the median would jump when a volume crosses the limit. I therefore compute max(1, n / 2) once, in std::size_t, before the paths divide. The k-th smallest value of a set is unique, so counting and selecting agree on it, and medians that are right today do not change. The comparison in the running total has to be >=, because a rank that falls on the last sample of a value still belongs to that value. What a caller can notice is a correct median for the huge blocks, and also a result in some cases where the large copy would have thrown std::bad_alloc. That exception remains possible, since both vectors still allocate.

A test does not need a gigantic volume to reach the counting path. With 128 columns, 128 rows and 128 slices, the block has exactly 262144 samples and is still copied. With 132 slices, z runs from 33 to 98 and the block has 270336 samples, so it is counted. If each sample holds its slice index, the rank is 135168, which is exactly 33 slices of 4096 samples, and the median is 65. The present lines give 65 as well, and a > in place of >= would give 66, so this case pins both the agreement and the comparison.

Two smaller things go along with this. The comment at the top says that the central block statistics work on a copy of the samples, which becomes true only for small blocks, so I reword it. The function also relies on std::max, and the new class uses it too, so I include <algorithm> directly instead of depending on another header to bring it in.

@@ -2,13 +2,15 @@
  * Allocates sample buffers, measures their intensities and turns slices into colour images. The
  * display path runs from computeIntensityStatistics, whose low and high form a window, through
  * greyLevel, which maps a sample into that window, to sliceToImage, which looks the level up in a
- * colour table. The central block statistics are separate and work on a copy of the samples. The
- * functions share no state and do not check the sample pointers they are given.
+ * colour table. The central block statistics are separate: a small block is copied to select its
+ * median, a larger one is counted by sample value. The functions share no state and do not check
+ * the sample pointers they are given.
  */
 #include "scanner/VolumeBuffers.h"
 
 #include "core/Statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -72,6 +74,61 @@
     return stats;
 }
 
+namespace {
+
+// The number of different 16-bit samples, 65536.
+constexpr std::size_t sampleValueCount = std::size_t(std::numeric_limits<uint16_t>::max()) + 1;
+// A copy of this many samples, 262144, takes as much memory as one 64-bit count per sample value.
+// It also keeps the size of a copied block within the unsigned int that selectKthU16 takes.
+constexpr std::size_t copiedSampleLimit = sampleValueCount * sizeof(uint64_t) / sizeof(uint16_t);
+
+// Collects the samples of a block for their median. Up to copiedSampleLimit samples are copied;
+// a larger block is counted by value, so that its memory does not grow with its size.
+class BlockSamples {
+public:
+    // The expected number of samples decides between copying and counting.
+    explicit BlockSamples(std::size_t expected) : counting(expected > copiedSampleLimit) {
+        if (counting) {
+            counts.resize(sampleValueCount);
+        } else {
+            copy.reserve(expected + 1);
+            copy.push_back(0);
+        }
+    }
+
+    void add(uint16_t sample) {
+        if (counting)
+            counts[sample]++;
+        else
+            copy.push_back(sample);
+        added++;
+    }
+
+    // The sample of rank n / 2, the fifth of 10 samples; 0 without samples. Rearranges the copy.
+    int median() {
+        if (added == 0)
+            return 0;
+        // The lower limit of 1 keeps the rank valid for a single sample.
+        const std::size_t rank = std::max<std::size_t>(1, added / 2);
+        if (!counting)
+            return selectKthU16(static_cast<unsigned int>(rank), static_cast<unsigned int>(added), copy.data());
+        // The rank is at most the sum of all counts, so the walk ends inside the table.
+        std::size_t value = 0;
+        uint64_t passed = counts[0];
+        while (passed < rank)
+            passed += counts[++value];
+        return static_cast<int>(value);
+    }
+
+private:
+    const bool counting;
+    std::size_t added = 0;
+    std::vector<uint16_t> copy;   // one-based for the selection: copy[0] is unused
+    std::vector<uint64_t> counts; // indexed by sample value
+};
+
+} // namespace
+
 CentralBlockStatistics computeCentralBlockStatistics(const uint16_t* volume, int columns, int rows, int slices) {
     // The upper bounds are exclusive: 64 columns give x from 16 to 47.
     const int x0 = static_cast<int>(0.25 * columns), x1 = static_cast<int>(0.75 * columns);
@@ -80,25 +137,21 @@
     const int z0 = thick ? static_cast<int>(0.25 * slices) : 0;
     const int z1 = thick ? static_cast<int>(0.75 * slices) : slices;
 
-    std::vector<uint16_t> block; // one-based for the selection: block[0] is unused
-    block.reserve(static_cast<std::size_t>(std::max(0, x1 - x0)) * std::max(0, y1 - y0) * std::max(0, z1 - z0) + 1);
-    block.push_back(0);
+    const std::size_t blockSize =
+        static_cast<std::size_t>(std::max(0, x1 - x0)) * std::max(0, y1 - y0) * std::max(0, z1 - z0);
+    BlockSamples block(blockSize);
     CentralBlockStatistics stats;
     for (int z = z0; z < z1; z++)
         for (int y = y0; y < y1; y++)
             for (int x = x0; x < x1; x++) {
                 const uint16_t sample = volume[(static_cast<std::size_t>(z) * rows + y) * columns + x];
-                block.push_back(sample);
+                block.add(sample);
                 if (sample < stats.minimum)
                     stats.minimum = sample;
                 else if (sample > stats.maximum)
                     stats.maximum = sample;
             }
-    const auto n = static_cast<unsigned int>(block.size() - 1);
-    // Asks for rank n / 2, the fifth of 10 samples; the lower limit of 1 keeps the rank valid for
-    // a single sample.
-    if (n > 0)
-        stats.median = selectKthU16(std::max(1u, n / 2), n, block.data());
+    stats.median = block.median();
     return stats;
 }
 
